RunToolOnStandardInput copes badly when things go wrong. An exception from the tool aborts the whole test program, and starting the tests with standard input closed can hang them. Both should end as an ordinary exception that fails the one test, so the other results survive.

The helper cleans up only on the straight path: after RunTool returns, it restores standard input, closes saved and joins writer. If RunTool throws, those lines are skipped. Unwinding then destroys a std::thread that is still joinable, and that calls std::terminate. GoogleTest, which by default would turn the exception into a failed test, never gets the chance. Run probably catches most errors itself, but a test helper should not depend on that, least of all with hostile inputs.

The second weakness is the order of pipe and dup, together with the unchecked result of dup. Suppose the program starts with descriptor 0 closed. pipe then returns 0 as fds[0], so dup copies the pipe's own read end into saved. The dup2 call does nothing and the close call shuts descriptor 0, so the tool has no input. Afterwards dup2(saved, STDIN_FILENO) puts the read end back on descriptor 0. A writer with more bytes than the pipe holds then blocks, and join waits for ever. With dup called first, the same start gives -1, and the helper throws before any pipe or thread exists. A dup that fails for lack of descriptors is caught by the same check. Because saved is now open before pipe is called, a failing pipe has to close it before throwing.

For the cleanup I use a small local struct whose destructor does the three steps, declared right after the thread starts. A try/catch that cleans up and rethrows would need the same steps written twice. The order inside the destructor matters: standard input has to be restored before the join, because that closes the read end and releases a writer whose input the tool stopped reading. The struct is declared after writer, so it is destroyed first and the thread is already joined when its own destructor runs. The returned Outcome is built before the destructor runs, so a normal run gives the same result as today.

Take a run where RunTool throws std::runtime_error: today the process aborts, while with the guard standard input is restored, the thread is joined and the exception reaches the test. I add no test of the helper itself, since making Run throw on purpose would need a hook that the tool probably does not offer. The tests that already call the helper exercise the normal path.

@@ -42,9 +42,14 @@
 // Runs the tool with `bytes` on its standard input, fed through a pipe by a thread.
 Outcome RunToolOnStandardInput(const std::vector<std::string>& args, const Bytes& bytes) {
   std::signal(SIGPIPE, SIG_IGN);
+  // Saved before the pipe is made, which would take the place of a closed standard input.
+  const int saved = ::dup(STDIN_FILENO);
+  if (saved < 0) throw std::runtime_error("dup of standard input failed");
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const int saved = ::dup(STDIN_FILENO);
+  if (::pipe(fds) != 0) {
+    ::close(saved);
+    throw std::runtime_error("pipe failed");
+  }
   ::dup2(fds[0], STDIN_FILENO);
   ::close(fds[0]);
   std::thread writer([&bytes, fd = fds[1]] {
@@ -55,12 +60,18 @@
     }
     ::close(fd);
   });
-  const Outcome r = RunTool(args);
-  // The pipe's read end closes first, so a writer the tool stopped reading ends too.
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  writer.join();
-  return r;
+  // Cleans up when the tool throws too. The pipe's read end closes first, so a writer the
+  // tool stopped reading ends too.
+  const struct Restorer {
+    int saved;
+    std::thread& writer;
+    ~Restorer() {
+      ::dup2(saved, STDIN_FILENO);
+      ::close(saved);
+      writer.join();
+    }
+  } restorer{saved, writer};
+  return RunTool(args);
 }
 
 TEST(HostileCliInputsTest, APictureOnStandardInputIsPrepared) {
